When an endpoint of a running flow starts sending from another MAC, the flow is ended and a new one is begun from whatever packet showed the change. If that packet comes from the server, for example after a router failover, the new flow can name the server as its origin, so processors take the server for the device. A flow split this way in the middle of a conversation should keep the origin already known, and its first event should still carry that device's MAC where the link gives none for the receiver. A SYN must still name the client itself.

The flow's `origin` is what a processor uses to find the device, so a wrong origin puts a flow's values on the wrong machine. The comment at the top says so: the record names the device by `origin`, and the complete event's snapshot holds only the values its origin carried. I therefore want `origin` to be right for every flow that replaces another one, and not only for flows whose first packet really is the first.

In `Packet`, a known flow is ended with `End::SPLIT` in two cases. The first is a SYN that opens another connection on the same ports. The second is a packet whose source MAC differs from the one recorded for an endpoint that has already sent. In both cases `Create` builds the replacement from the current packet alone, and nothing of the old flow reaches it.

For a new connection that is right, because the SYN comes from the client. For a changed MAC it is not, because the packet comes from the middle of a conversation and may have been sent by either side. `Create` starts with `origin = sender`. For TCP it then corrects that for a SYN+ACK, or for a segment without SYN going from a port below 1024 to one at 1024 or above. Those are sensible guesses when nothing else is known, but here the flow that is about to be destroyed already holds the answer.

Take a TCP client on port 50000 with the lower address, talking to a server on port 8443. The client's SYN made the flow, so `origin` is `ORIGIN_LOWER`. Then the server's packets start to arrive through another router with a different MAC. The next server segment has ACK but no SYN, and `sender` is `UPPER`. Under the present lines the MAC comparison splits the flow, port 8443 is not below 1024, and the new flow gets `ORIGIN_UPPER`: the server is now the device. Under the new lines the split still happens, but `origin` stays `ORIGIN_LOWER`.

UDP is more exposed, because the port correction sits inside the `ip_protocol == 6` branch. A server datagram from port 443 that shows a new MAC makes the server the origin today, although its port is well known. The guess can also fail in the other direction. A TCP client on port 1000 that talks to port 5000 and changes its own MAC mid-stream sends a segment from a low port to a high one, so `Create` picks the server. Keeping the old origin settles both cases without any port rule.

The smallest sound fix is to copy the old record before `EndFlow` destroys the flow, and to apply its origin right after `Create`. I put that into `KeepOrigin`, a function local to this file. `FLOW_NEW` is emitted further down in `Packet`, so the first event already has the corrected value. Passing the origin into `Create` would be the other obvious route, but its signature is declared in the shared state header, and I do not want to touch that for one caller. The copy is cheap, since the record in a flow keeps addresses, origin and protocol while the texts live in `carried`.

I also considered not splitting at all when the peer's MAC changes, and merely updating the address. That is tempting for a router failover, but the tracker cannot tell a new router from another machine that has taken over the peer's IP address. In the second case the values of two devices would end up in one flow, which is what the split exists to prevent. So the split stays, it is still counted as before, and only the identity of the device carries over.

A SYN needs its own treatment. A split caused by a MAC change can also fall on a SYN, for instance a retransmission with the same sequence number sent from another MAC. `Create` then already picks the right client, and it probably sets up its stream inspection to match that choice, so overwriting `origin` afterwards could make the two disagree. `KeepOrigin` therefore returns early for any TCP packet with SYN set. This also covers the reopened case, since `reopened` requires a SYN without ACK, so a single call after `Create` serves both reasons for a split.

The origin alone is not quite enough on cooked captures, where a frame has no destination MAC. If the server's packet causes the split, the device is the receiver, and the new flow would be announced with the right side but without a MAC for it. So when the origin is not the sender, I copy its whole `Endpoint` from the old record. The address and port are the same, because both flows have the same key, so only the MAC is really gained. Where the frame does have a destination MAC, the existing assignment for an endpoint that has not sent yet still takes it afterwards.

When the sender is the origin, I copy nothing but `origin`. Its MAC has just changed, and the old one belongs to another device, as with several DHCP clients sharing 0.0.0.0:68. The new flow takes the packet's source MAC as it does now. If the peer's packets alternate between two routers, every split hands the origin on to the next flow, so it survives a chain of splits.

`Complete` already turns `origin` into a side with a conditional, and `KeepOrigin` needs the same conversion. I give it one small function, `OriginSide`, and use it in both places, which leaves the result in `Complete` as it is. The comments on attribution and in `Create` also need a word, because the choice made in `Create` is no longer always final.

Tests should pin down the 8443 example, checking `origin` in the second `FLOW_NEW` event, and the same with UDP from port 443. A cooked-capture variant should check that the device's MAC is present in that event. Two more should show that a client with a new MAC still gets a flow of its own with the new address, and that a SYN from the former server side on the same ports still makes its sender the origin.

@@ -16,6 +16,11 @@
 // other endpoint for, say, a TCP capture that begins mid-stream with a server
 // packet) and holds only that endpoint's values. The complete event's
 // snapshot has the flow's own origin and only the values its origin carried.
+//
+// A flow split because an endpoint sends from another MAC goes on in a new
+// flow that may begin with a packet of either side: the new flow keeps the
+// origin of the old one, unless its first packet is a SYN, which names the
+// client itself.
 
 namespace ostrel_capture {
 
@@ -35,6 +40,16 @@
 } // namespace
 
 using namespace tracking;
+
+namespace {
+
+// The side of the endpoint that `origin` names.
+int OriginSide(const FlowRecord &record)
+{
+    return record.origin == ORIGIN_UPPER ? UPPER : LOWER;
+}
+
+} // namespace
 
 void Tracker::State::Emit(EventType type, Flow &flow, int side, int64_t time)
 {
@@ -61,7 +76,7 @@
 {
     if (flow.done) return;
     flow.done = true;
-    Emit(EVENT_FLOW_DPI_COMPLETE, flow, flow.record.origin == ORIGIN_UPPER ? UPPER : LOWER, time);
+    Emit(EVENT_FLOW_DPI_COMPLETE, flow, OriginSide(flow.record), time);
     // Nothing more is inspected or given: what the flow holds goes now.
     flow.tcp.reset();
     flow.step_state.reset();
@@ -163,6 +178,24 @@
 }
 
 namespace {
+
+// Gives `flow`, just made from `packet` in place of a split flow, the origin
+// that the split flow's record `before` names. In the middle of a
+// conversation the packet may come from either side, so it tells less about
+// who the device is than the flow before it.
+void KeepOrigin(Flow &flow, const FlowRecord &before, const PacketView &packet, int sender)
+{
+    // A SYN or SYN+ACK names the client, and Create went by it.
+    if (packet.ip_protocol == 6 && (packet.tcp_flags & TCP_SYN) != 0) return;
+    flow.record.origin = before.origin;
+    int origin = OriginSide(before);
+    // The sender's MAC is the one that changed: the packet has the new one.
+    if (origin == sender) return;
+    // Address and port are the same in both flows; the MAC is kept for links
+    // whose frames give none for the receiver.
+    const Endpoint &device = origin == LOWER ? before.lower : before.upper;
+    EndpointOf(flow.record, origin) = device;
+}
 
 // A DHCP request forwarded by a relay agent is sent by the relay, but it is
 // its client's: the relay's MAC and address must get none of its values.
@@ -207,16 +240,21 @@
         it = found->second;
         Flow &flow = *it;
         // A new source MAC behind an endpoint that has sent before: another
-        // device (several DHCP clients share 0.0.0.0:68), so another flow.
+        // device (several DHCP clients share 0.0.0.0:68) or another router
+        // on the way, which look the same here, so another flow.
         Endpoint &from = EndpointOf(flow.record, sender);
+        bool other_mac
+            = flow.sent[sender] && packet.has_src_mac && from.has_mac && from.mac != packet.src_mac;
         // A SYN on a closed flow, or with another initial sequence number, is
         // a new connection that reuses the ports.
         bool reopened = packet.ip_protocol == 6 && (packet.tcp_flags & (TCP_SYN | TCP_ACK)) == TCP_SYN
             && (flow.closed || flow.tcp_start[sender].OtherConnection(packet.tcp_seq));
-        if (reopened
-            || (flow.sent[sender] && packet.has_src_mac && from.has_mac && from.mac != packet.src_mac)) {
+        if (reopened || other_mac) {
+            // A copy: EndFlow destroys the flow.
+            const FlowRecord before = flow.record;
             EndFlow(it, End::SPLIT, time);
             it = Create(key, packet, sender, time);
+            KeepOrigin(*it, before, packet, sender);
             created = true;
         } else {
             FlowList &list = ListOf(flow);
@@ -274,6 +312,8 @@
     from.port = packet.src_port;
     to.ip = packet.dst_ip;
     to.port = packet.dst_port;
+    // The origin as far as this packet alone tells it. Without a SYN that is
+    // a guess, and KeepOrigin replaces it when a split flow knew better.
     int origin = sender;
     if (packet.ip_protocol == 6) {
         // A SYN names the client; a SYN+ACK seen first names its receiver.
